The host's end of the USB cable always runs at 115200 baud, because usbhost has no way to be told otherwise. A real station PC may open its port at another rate, and that case cannot be set up today. Let usbhost take an optional baud rate as a third argument, after PORT and HOST-TTY, and use it for the host's port at each opening, including after the cable has been pulled and plugged in again. A rate that usbhost does not support should end it with a message and exit status 2. Calls with two arguments must keep working at 115200.

Today the rate is fixed inside open_raw: after cfmakeraw it calls cfsetispeed and cfsetospeed with B115200 for whatever path it is given. open_host passes it only a path, and main accepts exactly two arguments, so there is no route by which a caller could ask for anything else. The relay stands in for the station's end of the cable, and a station's program is free to choose its own rate, so this is a real gap in what it can imitate.

The rate does not change how fast bytes move, because there is no UART between the two ends of this cable. It still matters, because the host's ttyACM driver passes the rate to the gadget as the line coding of the port. Whether the handset's software does anything with that value still has to be checked on its side. Being able to vary it is what makes such a check possible in the first place.

I want the rate as an optional third positional argument. The program already takes plain positional arguments and tests argc directly, so accepting 3 or 4 for argc fits what is there, and option parsing for a single value would be more machinery than it needs. An existing command line with two arguments gives argc 3, skips the rate lookup and keeps the initial B115200.

The value has to become a speed_t, and the B constants are not the numbers that a user types. I therefore use a small table that pairs the written rate with its constant, from 9600 to 921600. Matching the text with strcmp avoids the questions that strtol brings, such as trailing characters, signs and overflow. The cost is that 09600 is refused although it is numerically 9600, which I accept, since the usage text prints the accepted spellings from the same table and so cannot drift away from it.

The speed becomes a parameter of open_raw, and open_host passes it along. I considered setting the rate in main once the host's port is open, but that would repeat the tcgetattr and tcsetattr pair and would set the port to 115200 first and to the wanted rate a moment later. The gadget could then see two line codings for one opening. With the parameter, the first tcsetattr already carries the final rate.

Reopening is the case that is easiest to get wrong. When the host's port is not open, the loop calls open_host again, and the port that appears after a replug starts with the driver's own settings, possibly under another number. Because the speed goes through open_host into open_raw, each candidate that opens gets the same rate, whether it is the first opening or a later one. No state has to be remembered apart from the local variable in main.

PORT is opened by the same open_raw, so I have to decide what it gets. It is the virtio side, where a rate has no meaning, and probably tcgetattr fails on it so that the whole termios block is skipped. I pass B115200 there explicitly, which keeps its treatment exactly as it is even if PORT is ever a real terminal. The header comment should say so, because otherwise a reader might expect BAUD to apply to both ends.

Take the arguments /dev/vport0p1, /dev/ttyACM and 9600. Under the present lines argc is 4, so the check against 3 fails, the usage line is printed and the program returns 2. Under the new lines the lookup finds 9600, speed becomes B9600, PORT is opened with B115200, and /dev/ttyACM0, if it opens, is set to B9600 in both directions. With only the first two arguments, both the present and the new lines set the host's port to B115200.

Now take 12345 as the third argument. The lookup finds no entry, so the program names the refused value, prints the usage with the supported rates and returns 2. This happens before PORT is opened, so a mistyped rate touches no device. Falling back to 115200 would be worse, because a test would then run at a rate that nobody asked for and could pass for the wrong reason. An empty string as the argument is refused in the same way, since no table entry is empty. The status 2 matches what a wrong argument count already gives, and 1 stays the status for a PORT that cannot be opened.

A test can use a pseudo-terminal in place of the host's port, reached through a link whose name ends in 0. It should pin down that two arguments leave the terminal at B115200, that 9600 leaves it at B9600, and that an unsupported rate exits with 2. The most valuable case is the replug: remove the first terminal, offer a second one under the next number, and check that it also ends up at the requested rate. Only the usage text changes for someone who calls the program with fewer than two or more than three arguments, since it now mentions BAUD and lists the rates.

@@ -6,7 +6,10 @@
 // as on a port that is gone. The host's port comes back under the first free number, which
 // is another one while the old one is still held: the first of HOST-TTY0 to HOST-TTY7 that
 // opens is taken.
-//   usbhost PORT HOST-TTY
+// The host's port is set to BAUD (115200 when it is not given) each time it is opened, as a
+// station's program would set it; the gadget is told the rate as the port's line coding.
+// PORT stays at 115200: a rate means nothing on a virtio port.
+//   usbhost PORT HOST-TTY [BAUD]
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,26 +24,61 @@
 
 namespace {
 
-int open_raw(const char* path);
+// The rates BAUD may name, spelled as on the command line.
+struct Rate {
+    const char* name;
+    speed_t speed;
+};
 
-int open_host(const char* prefix) {
+constexpr Rate kRates[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// False, with *speed left alone, when text is none of kRates.
+bool parse_baud(const char* text, speed_t* speed) {
+    for (const Rate& r : kRates) {
+        if (strcmp(r.name, text) == 0) {
+            *speed = r.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: usbhost PORT HOST-TTY [BAUD]\n");
+    fprintf(stderr, "BAUD is one of:");
+    for (const Rate& r : kRates) fprintf(stderr, " %s", r.name);
+    fprintf(stderr, "\n");
+}
+
+int open_raw(const char* path, speed_t speed);
+
+int open_host(const char* prefix, speed_t speed) {
     for (int i = 0; i < 8; i++) {
         char path[64];
         snprintf(path, sizeof path, "%s%d", prefix, i);
-        int fd = open_raw(path);
+        int fd = open_raw(path, speed);
         if (fd >= 0) return fd;
     }
     return -1;
 }
 
-int open_raw(const char* path) {
+int open_raw(const char* path, speed_t speed) {
     int fd = retry_eintr([&] { return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return -1;
     termios t;
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
-        cfsetispeed(&t, B115200);
-        cfsetospeed(&t, B115200);
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
         t.c_cflag |= CLOCAL | CREAD;
         tcsetattr(fd, TCSANOW, &t);
     }
@@ -55,11 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: usbhost PORT HOST-TTY\n");
+    if (argc != 3 && argc != 4) {
+        print_usage();
         return 2;
     }
-    UniqueFd port(open_raw(argv[1]));
+    speed_t speed = B115200;
+    if (argc == 4 && !parse_baud(argv[3], &speed)) {
+        fprintf(stderr, "usbhost: %s: not a supported rate\n", argv[3]);
+        print_usage();
+        return 2;
+    }
+    UniqueFd port(open_raw(argv[1], B115200));
     if (!port.ok()) {
         fprintf(stderr, "usbhost: %s: %s\n", argv[1], strerror(errno));
         return 1;
@@ -68,7 +112,7 @@
     char buf[4096];
     for (;;) {
         if (!host.ok()) {
-            host.reset(open_host(argv[2]));
+            host.reset(open_host(argv[2], speed));
             if (!host.ok()) {
                 // No cable: drain the station's bytes so they do not wait for the next plug.
                 pollfd p{port.get(), POLLIN, 0};
